The tests for hidden shapes in TMarkSel are thin. A centre case can hide at most one shape, no test clicks a shape that has moved up into a freed cell, and no test shows a hidden shape again. A mistake in how the remaining shapes close up, or return, could therefore go unnoticed.

Let a centre case hide several shapes, and check that drawing, clicks and double clicks follow shapes that have moved. Check also that a shape shown again takes part in picking, and that Assign copies a mixed visibility table correctly for every shape.

The centre test is a table of TRow entries, and its Hidden field is a single int in which 0 means that nothing is hidden. The loop turns that into one SetMarkVisible call at most. Of the present rows, just one hides anything: in 104x54 with a 4x2 grid, shape 3 is hidden and shape 5 moves to (12, 37). That proves that one gap closes, but a row cannot express two gaps, and a layout that counts hidden shapes wrongly after the first one would still pass.

The simplest remedy is to make Hidden a std::vector<int>, since the file already includes that header. The alternative of a second int field would again stop at a fixed number, and a separate test for several hidden shapes would duplicate the construction and the SetBounds and grid setter calls. With a vector, an empty list replaces the special meaning of 0, and the loop just hides whatever the list holds. The existing rows keep their sizes, shapes and expected centres, so no present check is weakened.

The expected values for the added rows follow from the spacing that the table comment already states. In 236x178 with 8x6 cells the centres are 29 apart from (14, 14). Hiding shapes 8, 16 and 24 leaves three gaps before shape 30, so it moves to place 27, which is row 3 and column 3, and its centre is (14+3*29, 14+3*29) = (101, 101). Today a row can hide just one of those three shapes, which puts shape 30 at place 29 and its centre at (159, 101). In the new form all three go into one row.

Two more rows pin the edges of the movement. Shape 2 precedes hidden shape 3, so it must stay at (72, 14), which catches a layout that shifts too much. Shape 48 normally starts the row below the grid at (14, 188), but with shape 3 hidden it moves to place 47 and must land on the last cell at (217, 159). For the small grid, hiding 1, 2 and 3 brings shape 5 to place 2. The existing centres 12 and 37 give a spacing of 25, so the expected point is (62, 12).

Centres alone do not prove that the user gets the right shape, so I also want a test on the shown form. With shape 3 hidden, shape 10 occupies the cell around (43, 43). Its selection outline should then have its corner at 43+3-14 = 32 on both axes, which is the offset that the drawing test uses for a selected shape in that cell. A click at (43, 43) should log shape 10, and a click at (217, 159) should log shape 48. I take the capture before any pointer input, so that a highlight cannot interfere with the pixel.

A double click belongs in the same test because it reports through its own callback. At (101, 14) the shape is 4 instead of 3, and the log should hold a click, the double click and a second click, all for shape 4. Presses meant to be separate are spaced by AdvanceTime(1000), otherwise two clicks could be taken for a double click.

Showing a shape again is the reverse path and deserves the same attention. After SetMarkVisible(3, true), the same two points should give shapes 9 and 47, and the centre of shape 48 should return to (14, 188). I do not assert what GetMarkCentre returns for a shape that is itself hidden, or what happens to a selection when its own shape is hidden, because nothing in these lines settles either rule.

The picking test ends with every hideable shape hidden, where a click at (20, 900) selects shape 0. That result would also come from a control that ignores later visibility changes. Showing shape 30 again gives it the second place, and with one column that is the second of the six rows. It is therefore nearer to y 900 than shape 0 in the first row, and the same click should now select 30.

The Assign check has a similar weakness. It reads only index 7 of the copy, so it would accept a copy that hides everything or one that transfers only part of the table. I show shape 20 on the source before the copy is assigned, and then compare indices 0 to 51, where only 0 and 20 may be shown. The selection is still 0 at that point, and the present check on index 7 stays in place.

All the expectations rest on the layout rule and the callbacks that the tests already rely on, so TMarkSel itself should need no change. The one point that I infer is that SetMarkVisible with true recomputes the layout just as it does with false. That is probably so, since a single setter serves both directions, and the new test states it explicitly.

@@ -40,17 +40,27 @@
 
 TEST_F(MarkSelTest, CentresFollowTheGridAlsoBeforeTheFirstPaint) {
   struct TRow {
-    int W, H, Cols, Rows, Hidden, Mark, X, Y;
+    int W, H, Cols, Rows;
+    std::vector<int> Hidden;
+    int Mark, X, Y;
   };
-  // Fields: control size, grid, a shape to hide (0 hides none), the shape asked for and its
-  // expected centre. In 236x178 with 8x6 cells the centres are 29 apart from (14, 14), so shape 47
-  // sits at (14+7*29, 14+5*29) = (217, 159) and shape 48 starts a row below the grid at y 188. In
-  // 104x54 with 4x2, hiding shape 3 moves shape 5 to place 4, the start of row 1 at (12, 37).
+  // Fields: control size, grid, the shapes to hide, the shape asked for and its expected centre.
+  // In 236x178 with 8x6 cells the centres are 29 apart from (14, 14), so shape 47 sits at
+  // (14+7*29, 14+5*29) = (217, 159) and shape 48 starts a row below the grid at y 188. In 104x54
+  // with 4x2, hiding shape 3 moves shape 5 to place 4, the start of row 1 at (12, 37).
   const TRow Rows[] = {
-      {236, 178, 8, 6, 0, 0, 14, 14},   {236, 178, 8, 6, 0, 9, 43, 43},
-      {236, 178, 8, 6, 0, 47, 217, 159}, {236, 178, 8, 6, 0, 48, 14, 188},
-      {104, 54, 4, 2, 0, 5, 37, 37},    {104, 54, 4, 2, 3, 5, 12, 37},  // 3 hidden: 5 moves up
-      {0, 0, 8, 6, 0, 51, 0, 0},        {3, 3, 8, 6, 0, 10, 0, 0}};
+      {236, 178, 8, 6, {}, 0, 14, 14},
+      {236, 178, 8, 6, {}, 9, 43, 43},
+      {236, 178, 8, 6, {}, 47, 217, 159},
+      {236, 178, 8, 6, {}, 48, 14, 188},
+      {236, 178, 8, 6, {3}, 2, 72, 14},              // before the gap: 2 stays
+      {236, 178, 8, 6, {3}, 48, 217, 159},           // 48 moves into the last cell
+      {236, 178, 8, 6, {8, 16, 24}, 30, 101, 101},   // three gaps: 30 moves to place 27
+      {104, 54, 4, 2, {}, 5, 37, 37},
+      {104, 54, 4, 2, {3}, 5, 12, 37},               // 3 hidden: 5 moves up
+      {104, 54, 4, 2, {1, 2, 3}, 5, 62, 12},         // 5 moves to place 2
+      {0, 0, 8, 6, {}, 51, 0, 0},
+      {3, 3, 8, 6, {}, 10, 0, 0}};
   for (const TRow& R : Rows) {
     // With no owner and no parent the control never paints, so the expected centres can only come
     // from SetBounds and the grid setters.
@@ -58,7 +68,7 @@
     M->SetBounds(0, 0, R.W, R.H);
     M->SetNrOfColumns(R.Cols);
     M->SetNrOfRows(R.Rows);
-    if (R.Hidden) M->SetMarkVisible(R.Hidden, false);
+    for (const int Shape : R.Hidden) M->SetMarkVisible(Shape, false);
     EXPECT_EQ(M->GetMarkCentre(R.Mark), (TPoint{R.X, R.Y})) << R.W << "x" << R.H << " " << R.Mark;
     M->MouseMove(0, 5, 5);  // no paint target, no undefined centres
     // Two calls at the same point must agree, also for the controls too small to hold a cell.
@@ -101,6 +111,11 @@
   D.Click(*Ctl, 20, 900);
   // With every hideable shape hidden, shape 0 is the only candidate in any of the six rows.
   EXPECT_EQ(Ctl->GetSelected(), 0);
+  // Shape 30, shown again, takes the second row and so is nearer to y 900 than shape 0.
+  Ctl->SetMarkVisible(30, true);
+  D.AdvanceTime(1000);
+  D.Click(*Ctl, 20, 900);
+  EXPECT_EQ(Ctl->GetSelected(), 30);
 }
 
 TEST_F(MarkSelTest, ClicksAndDoubleClicksReportInOrder) {
@@ -137,6 +152,32 @@
   // The handler deletes the control inside the click; the test passes if Click returns without a
   // crash.
   D.Click(*Ctl, 43, 43);
+}
+
+TEST_F(MarkSelTest, DrawingAndClicksFollowShapesThatMove) {
+  // With shape 3 hidden every later shape moves up one place: 10 is drawn where 9 was.
+  Ctl->SetMarkVisible(3, false);
+  Ctl->SetSelected(10);
+  const TBitmap Shot = D.Capture(*Ctl);
+  EXPECT_EQ(PixelOf(Shot, 43 + 3 - 14, 43 + 3 - 14), TColor(0x800000));  // SelFG outline
+  D.Click(*Ctl, 43, 43);
+  D.AdvanceTime(1000);
+  D.Click(*Ctl, 217, 159);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 43,43 10", "click 217,159 48"}));
+  D.AdvanceTime(1000);
+  Log.clear();
+  D.DblClick(*Ctl, 101, 14);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 101,14 4", "dbl 4", "click 101,14 4"}));
+  // Shown again, shape 3 pushes the later shapes back to their first places.
+  D.AdvanceTime(1000);
+  Log.clear();
+  Ctl->SetMarkVisible(3, true);
+  EXPECT_TRUE(Ctl->GetMarkVisible(3));
+  EXPECT_EQ(Ctl->GetMarkCentre(48), (TPoint{14, 188}));
+  D.Click(*Ctl, 43, 43);
+  D.AdvanceTime(1000);
+  D.Click(*Ctl, 217, 159);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 43,43 9", "click 217,159 47"}));
 }
 
 TEST_F(MarkSelTest, PropertiesRefuseValuesOutsideTheirRanges) {
@@ -161,10 +202,13 @@
   D.Click(*Ctl, 200, 150);
   EXPECT_EQ(Ctl->GetSelected(), 0);
   auto* Copy = new TMarkSel(Form);
-  // Assign must carry both the selection and the visibility table over to the copy.
+  Ctl->SetMarkVisible(20, true);
+  // Assign must carry both the selection and the visibility table over to the copy, which then
+  // shows shapes 0 and 20 only.
   Copy->Assign(Ctl);
   EXPECT_EQ(Copy->GetSelected(), 0);
   EXPECT_FALSE(Copy->GetMarkVisible(7));
+  for (int I = 0; I < 52; ++I) EXPECT_EQ(Copy->GetMarkVisible(I), I == 0 || I == 20) << I;
 }
 
 TEST_F(MarkSelTest, CellsSelectionAndHighlightAreDrawnWhereTheirRulesSay) {
